The save benchmark only ever measures one state: 10,000 dropped items, 2,000 constructions, 100 inventories and 20,000 custom values. That says whether today's large game is fast enough, but not how saving and loading times grow with the game.

Please let `--state-scale=N` on the command line multiply those four counts, with N a whole number from 1 to 20. Without the option, the measured state and the output stay as they are. A bad value should stop the run with a message. Results taken at another scale should say so, and should point out that the 30 ms targets don't apply.

The size of the measured state is written into the loop bounds of `MakeState`: 10000 for dropped items, 2000 for constructions, 100 for inventories, and 10000, 6000 and 4000 for the three kinds of custom value. `main` only forwards its arguments to `bench::Main` together with `Report`. Measuring a bigger state therefore means changing several numbers by hand and rebuilding, and then remembering to change them back.

This matters because a single size cannot show a trend. A save that meets 30 ms today could still contain a step that grows faster than the number of records, and the present numbers would not reveal it. Two runs at different sizes would, since times that grow in step with the state stay proportional to the factor between them.

I want one factor applied to all four counts, not one option per kind of record. A single factor keeps the mix of records constant, so a difference between two runs comes from size and not from a changed proportion of strings, numbers and nested records. Separate counts would answer finer questions, but they need more parsing and make results harder to compare.

Google Benchmark's own way to vary a size is an argument on each `BENCHMARK` registration. I decide against it here. The state is built once in a fixture that the benchmarks and the report share, so per-benchmark arguments would need one fixture per size. They would also change the benchmark names, which would break comparisons with earlier results. A process-wide value that is set before anything is built fits the present structure better.

The value has to be in place before the first call to `Get`, because that call runs `MakeState`. `Get` is called from the benchmark bodies and from `Report`, and `main` hands control to both through `bench::Main`. Reading the option at the start of `main` is therefore early enough, and the default of 1 covers a run without it.

I also take the option out of `argv` before calling `bench::Main`. That function probably passes its arguments on to the benchmark library, which complains about flags it doesn't know. The other arguments keep their order, `argc` is reduced to match, and the slot after the last argument is set to null again, because code that receives `argv` may rely on that terminator.

Take `--state-scale=4` as an example. Under the present lines the option reaches `bench::Main` unread, and the state still has 10,000 dropped items. Under the new lines the loops produce 40,000 dropped items, 8,000 constructions, 400 inventories and 40,000 + 24,000 + 16,000 = 80,000 custom values. The state line of the report takes its counts from the sizes of the maps in the state, so it shows the larger numbers without any further work. The stacks per inventory stay at 20, which keeps the words "x 20 stacks" in that line correct.

Without the option the factor is 1, so each loop bound has the value it has today. The random draws then happen in the same number and order, and the state is the same one as before. That is important, because existing results must stay comparable. The report prints its extra line only when the factor is not 1, so the default output doesn't change either.

Bad input should stop the run. Falling back to 1 would be worse, because someone would then read numbers for the wrong size without noticing. `std::from_chars` suits this: it reports text that is not a number and values that don't fit an `int`, and it returns where it stopped, so `4x` can be told apart from `4`. With `--state-scale=0`, the parsed value lies below 1, so a message goes to stderr and `main` returns 1. The bare `--state-scale` without an equals sign is refused in the same way, since its value would otherwise arrive as a separate argument that nobody reads.

The upper limit needs a reason. `SaveSystem` refuses files above 256 MiB, and a state beyond that could be written but not loaded back, so the load benchmark would time a refusal. `Encode` reserves 3,145,728 bytes for the normal state, which suggests that the file is about that size or smaller. At a factor of 20 the same allowance comes to 62,914,560 bytes, roughly a quarter of the limit. So 20 leaves a wide margin and still gives more than one order of magnitude to measure over.

That reservation has to grow with the factor as well. If it stayed fixed, a larger state would outgrow the buffer during encoding, and the encode time would include moving the bytes to bigger buffers. The comparison between sizes would then show an effect of the benchmark's own buffer. Multiplying the reservation by the factor gives each size the same treatment, and at 1 it is still 3,145,728 bytes.

Results must carry their size. The benchmark names are the same at every scale, so two JSON files saved from different runs would otherwise look like a speed change. `benchmark::AddCustomContext` puts a key and a value into the context that the library writes with its results, which covers the console and the file formats alike. I add it only when the factor is not 1. In the report, a line before the state line names the scale and says that the 30 ms targets do not apply. The targets that are ratios compare work on the same state, so I leave them without such a remark.

Some comments state counts that hold only at a factor of 1. The one about the other 99 inventories and the one about the 20,000 custom values need the factor, and the one in the decay benchmark that speaks of half of the 10,000 dropped items should simply drop the number. Half remains correct at any factor, because the ids cycle through ten entries and the count stays a multiple of ten. The comment at the top gains a paragraph, since that is where someone looks for how to run this.

A check of the result should pin down a few things. A run without the option should print the same state line as today and no line about the scale. A run with 4 should print the counts worked out above. The values `0`, `21`, `4x`, an empty value and the bare option should each end with the message and exit code 1, while 1 and 20 should be accepted. It is also worth passing a benchmark filter before and after the option, to confirm that both positions still reach `bench::Main`. If the option is given twice, the last value wins, which is the usual behaviour for flags.

@@ -4,9 +4,14 @@
 // backup) is held to 30 ms each way and to at most 1.5 times bare
 // nlohmann to_cbor / from_cbor of the same JSON tree. The route through a
 // JSON tree (ToJson + to_cbor, from_cbor + FromJson) is shown for scale.
+//
+// --state-scale=N multiplies the four counts above by N (a whole number from 1
+// to 20; 1 when not given), to show how the times grow with the state. The
+// 30 ms are meant for scale 1.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,13 @@
 // Ten ids used throughout MakeState. BM_GameFrameWithDecay registers a definition for each of
 // them, so an id added here needs the loop bound there and the % 10 indices changed as well.
 const char* kItems[] = {"log", "stone", "berry", "raw_meat", "cooked_meat", "axe", "pickaxe", "rope", "plank", "fish"};
+
+// Largest --state-scale. It keeps the file far below SaveSystem::kMaxFileBytes, above which a save
+// is refused on loading and BM_LoadFile would time the refusal.
+constexpr int kMaxStateScale = 20;
+// How many times the counts at the top of the file MakeState adds. Set by main before anything
+// calls Get, and not changed afterwards, since the fixture is built only once.
+int state_scale = 1;
 
 std::string Uid() { return UniqueID::GenerateUniqueID(11, 17); }
 float Coord() { return engine::Random::Range(-500.f, 500.f); }
@@ -58,15 +70,15 @@
   for (int i = 0; i < 30; ++i) p->AddCraftCount(std::string(kItems[i % 10]) + std::to_string(i), i);
   // Ids and quantities cycle: i = 7 is a stack of 3 rope, since 7 % 10 picks index 7 and the
   // quantity is 1 + 7 % 5.
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < 10000 * state_scale; ++i)
     d.AddDroppedItem(kItems[i % 10], "island", engine::Vec3(Coord(), 1.f, Coord()), 1 + i % 5,
                      engine::Random::Range(0.f, 100.f));
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000 * state_scale; ++i)
     d.AddConstruction(i % 2 ? "wall" : "floor", "island", engine::Vec3(Coord(), 0.f, Coord()),
                       engine::Euler(0, engine::Random::Range(0.f, 360.f), 0), 100.f);
-  // The first inventory is the player's own, found by the player's uid; the other 99 are storage
-  // under newly generated uids.
-  for (int i = 0; i < 100; ++i) {
+  // The first inventory is the player's own, found by the player's uid; the others (99 at scale 1)
+  // are storage under newly generated uids. The scale adds inventories, not stacks to each.
+  for (int i = 0; i < 100 * state_scale; ++i) {
     InventoryData* inv = d.GetInventory(i == 0 ? InventoryType::Inventory : InventoryType::Storage,
                                         i == 0 ? PlayerData::GetPlayerUID(0) : Uid());
     inv->size = 20;
@@ -74,11 +86,12 @@
     // % 10 is 2 and the quantity is 1 + 9. All 20 slots are filled.
     for (int s = 0; s < 20; ++s) inv->AddItemAt(kItems[(i + s) % 10], s, 1 + s, engine::Random::Range(0.f, 50.f), Uid());
   }
-  // These three loops add 10,000 + 6,000 + 4,000 = 20,000 custom values. Each kind has its own key
-  // suffix.
-  for (int i = 0; i < 10000; ++i) d.SetCustomInt(Uid() + "_amount", i);
-  for (int i = 0; i < 6000; ++i) d.SetCustomFloat(Uid() + "_timer", engine::Random::Range(0.f, 24.f));
-  for (int i = 0; i < 4000; ++i) d.SetCustomString(Uid() + "_item", kItems[i % 10]);
+  // These three loops add 10,000 + 6,000 + 4,000 = 20,000 custom values, times the scale. Each kind
+  // has its own key suffix.
+  for (int i = 0; i < 10000 * state_scale; ++i) d.SetCustomInt(Uid() + "_amount", i);
+  for (int i = 0; i < 6000 * state_scale; ++i)
+    d.SetCustomFloat(Uid() + "_timer", engine::Random::Range(0.f, 24.f));
+  for (int i = 0; i < 4000 * state_scale; ++i) d.SetCustomString(Uid() + "_item", kItems[i % 10]);
   return d;
 }
 
@@ -121,9 +134,10 @@
 // bytes are there.
 std::string Encode(const PlayerData& d) {
   std::string bytes;
-  // Reserves 3,145,728 bytes up front, so a file up to that size is built without moving the
-  // buffer.
-  bytes.reserve(3 << 20);
+  // Reserves 3,145,728 bytes up front for each unit of the scale, so a file up to that size is
+  // built without moving the buffer, and larger states are not charged for moves that the normal
+  // one is spared.
+  bytes.reserve(static_cast<size_t>(state_scale) * (3 << 20));
   SaveSystem::BeginFile(bytes, PlayerData::kRecordName);
   engine::AppendCbor(d, bytes);
   SaveSystem::FinishFile(bytes);
@@ -169,7 +183,7 @@
     auto item = std::make_unique<ItemData>();
     item->name = item->id = kItems[i];
     // Odd indices spoil and even ones wear by use, whatever the name: stone (1) gets Spoilage and
-    // berry (2) gets UsageCount. Half of the 10,000 dropped items therefore fall in each group.
+    // berry (2) gets UsageCount. Half of the dropped items therefore fall in each group.
     item->durability_type = i % 2 ? DurabilityType::Spoilage : DurabilityType::UsageCount;
     item->durability = 100.f;
     db.Add(std::move(item));
@@ -258,6 +272,9 @@
     benchmark::DoNotOptimize(d.dropped_items.size());
   });
 
+  // The limits in milliseconds were set for the normal state; the ratios compare equal states.
+  if (state_scale != 1)
+    std::printf("state scale: %d (the 30 ms targets are for scale 1 and do not apply)\n", state_scale);
   std::printf(
       "state: %zu dropped items, %zu constructions, %zu inventories x 20 stacks, %zu custom values\n"
       "file: %zu bytes (%zu bytes of CBOR; to_cbor of the JSON tree: %zu bytes)\n"
@@ -277,6 +294,44 @@
       encode / bare_to, load / bare_from, decode / bare_from, tree_save * 1e3, tree_save / bare_to, tree_load * 1e3,
       tree_load / bare_from);
 }
+
+// Reads --state-scale=N into state_scale and takes it out of argv, so that bench::Main gets only
+// the arguments meant for it. False (and a message) when N is not a whole number from 1 to
+// kMaxStateScale; given twice, the last one counts.
+bool TakeStateScale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--state-scale";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Stays 0, which is refused below, unless all the text after the "=" is one number.
+    int scale = 0;
+    std::string_view value = arg.substr(kFlag.size());
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, scale);
+      if (ec != std::errc() || stop != end) scale = 0;
+    }
+    if (scale < 1 || scale > kMaxStateScale) {
+      std::fprintf(stderr, "%s: --state-scale takes a whole number from 1 to %d, as in --state-scale=4\n", argv[i],
+                   kMaxStateScale);
+      return false;
+    }
+    state_scale = scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv, Report); }
+int main(int argc, char** argv) {
+  if (!TakeStateScale(argc, argv)) return 1;
+  // The benchmark names are the same at every scale, so the results have to carry it themselves.
+  if (state_scale != 1) benchmark::AddCustomContext("state_scale", std::to_string(state_scale));
+  return bench::Main(argc, argv, Report);
+}
